When one of the list peer tests fails, the message rarely says why. A failed outside program is reported by its name alone, whether it was missing, timed out or returned an error. A word mismatch in the printed list prints two long vectors without pointing at the difference, and a wrong page count shows two bare numbers. Unexpected questions to the scripted responder and a wrong number of checked files are just as silent. These failures should explain themselves in the test log, without a rerun by hand. What the tests accept must not loosen.

These tests lean on programs and measurements outside the code under test, so a failure can come from many places: a tool that is not installed, a font that measures differently, a print dialog that goes unanswered, or a real fault in the printing. The checks themselves are sound. What they lack is enough text to tell those causes apart, and on a build machine the log is often all there is.

RunPeer is the clearest case. It checks `run.finished && run.exitCode == 0` and streams only `args[0]`. CapturedRun separates a program that never started from one whose time ran out, and it carries the exit code as well, but the single boolean folds all of that into false. If pdftotext is missing, the log says false and "pdftotext". If it runs and returns 1, the log says exactly the same.

I therefore describe the run inside RunPeer: the whole command, then one of three endings, then the captured output. With an exit code of 1, the message for the text extraction starts with "pdftotext -raw", the PDF's path and "-", followed by "ended with exit code 1". A missing tool gives "could not be started" instead. The order of the branches matters, because `finished` is also false by default for a program that did not start, so `started` has to be tested first.

The 60000 millisecond limit gets a local name, since the time-out message quotes it and the two must not drift apart. Standard error is inherited by RunAndCapture and not captured, so the tool's own complaint already reaches the log separately; the message labels its text as standard output for that reason. RunPeer still returns the output after a failure, so a caller goes on as its comment promises.

The comparison of `read` with `expected` is the next weak spot. The list has 3 columns and 60 rows, so there are 180 cell words alone, and gtest prints only the start of a long vector. Suppose the cell r30c2 is dropped from the printout. Today both vectors print the same opening words and then break off, and the reader learns only that they differ.

FirstDifference walks both vectors to the first index where they disagree, then prints both sizes, that index, and a short window of each list. For the dropped r30c2, the read side shows r29c2 r30c0 r30c1 >r31c0 and so on, while the expected side shows r29c2 r30c0 r30c1 >r30c2. The three words before the mark give the place, and the words after it tell a lost word from a swapped pair. One list may simply stop early, in which case the index equals its size and the window would have nothing to mark, so the function prints (end) there.

I consider comparing word by word in a loop with one EXPECT_EQ each, but a single lost word would then fail every later position and bury the cause. Keeping the one vector comparison and attaching a message leaves the check as strict as it is and reports the fault once.

The page count has a different problem. PredictedPages returns an int, so a disagreement with pdfinfo shows, say, 4 against 3 and nothing about how the 3 arose. The prediction depends on the printable height, the position of the first row and the height of a row, and each of those comes from a device context or a font. Whoever looks into the failure needs exactly these figures, and they are gone once the function returns.

So the function returns the page count together with a line of text. Take a printable height of 6000, a first row at 1000 and a row height of 170, with `m` equal to the printer's kMargin of 5. Each row then advances 200, and a break comes when 6000 is less than `y + 190`. Row 24 stands at 5800 and fits, row 25 stands at 6000 and does not, and after the restart at 130 the next break falls at row 54, where `y` is 5930. The result is 3 pages, as under the present arithmetic, but the message now also lists rows 25 and 54 with those positions. These can be held against the PDF directly.

I could write the measurements to the standard output on every run, but that clutters passing runs for the sake of the rare failing one. Returning them lets the caller attach them to the two page checks, where gtest prints them only on failure. The type is local to this file's unnamed namespace and the arithmetic stays as it is, so the prediction cannot shift.

The same function also trusts CreateDC, which answers null when there is no such printer. The measuring calls would then work on a null context, and the page count compared later would mean nothing. I record a failure that names the printer and the scratch file, and return a prediction of 0 pages whose text says that nothing was measured. The test still fails at the page checks, but the first message names the cause.

In the print test, an unexpected question is recorded in `script.Failures()`, yet the check on it comes after `ASSERT_TRUE(PrintListTable(...))`. If the question is answered as cancelled, printing returns false, the assertion ends the test, and the recorded text is never shown. Even when the later check is reached, `empty()` prints only false. ScriptedResponder has a failure handler meant for passing such messages to the test framework, so I install one that calls ADD_FAILURE at the moment the question arrives. The existing check stays. The printing assertion also reports how many printer questions were asked, which separates a list that never got as far as the dialog from one that was cancelled, and the existence check names the missing path.

The file comparison has one gap of this kind. When `checked` is not 6, the loop may have stopped at a malformed line or never begun, and the count cannot say which. `answers.str()` returns the whole text of the stream however far the loop has read, so it shows what the script printed. No new case is needed, because the conditions are the ones checked today plus the null context, and the sound run has to stay silent. What deserves a try by hand is each message in turn, for example by misspelling a tool's name or altering one expected word.

@@ -27,10 +27,22 @@
 // measures on a printer context of its own. The file test compares GetFileText with hex text from
 // a Python script, using Hex for the same encoding.
 std::string RunPeer(std::vector<CString> args) {
-    const CapturedRun run = RunAndCapture(args, 60000);
+    const DWORD timeoutMs = 60000;
+    const CapturedRun run = RunAndCapture(args, timeoutMs);
+    std::ostringstream ending;
+    for (const CString& arg : args)
+        ending << arg.str() << ' ';
+    // A program that did not start is not finished either, so that case comes first.
+    if (!run.started)
+        ending << "could not be started";
+    else if (!run.finished)
+        ending << "was stopped after " << timeoutMs << " ms";
+    else
+        ending << "ended with exit code " << run.exitCode;
     // A failed or unfinished run is recorded but doesn't stop the test, so the caller goes on with
     // whatever output was captured.
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << args[0];
+    EXPECT_TRUE(run.finished && run.exitCode == 0)
+        << ending.str() << "; standard output:\n" << run.output;
     return run.output;
 }
 
@@ -48,11 +60,44 @@
     return hex.empty() ? "-" : hex;
 }
 
+// Says where two word lists part, with the words around that place. gtest
+// prints only the start of a long vector, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& read,
+                            const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << read.size() << " words read, " << expected.size()
+         << " expected; first difference at index " << at;
+    auto show = [&text, at](const char* label, const std::vector<std::string>& list) {
+        text << "\n  " << label << ':';
+        // The words before the mark give the place; those after it tell a lost word from a
+        // swapped one.
+        for (size_t i = at < 3 ? 0 : at - 3; i < list.size() && i < at + 6; ++i)
+            text << (i == at ? " >" : " ") << list[i];
+        if (at >= list.size())
+            text << " >(end)";
+    };
+    show("read", read);
+    show("expected", expected);
+    return text.str();
+}
+
+struct PagePrediction {
+    int pages = 1;
+    std::string measures; // what the count rests on, for a failed check's message
+};
+
 // The pages the printed list needs by its page-break rule: the heading
 // with the header row, then rows as tall as the title's text, each starting
 // a new page when it would pass the printable height.
-int PredictedPages(int rows, const std::string& scratchPdf) {
+PagePrediction PredictedPages(int rows, const std::string& scratchPdf) {
     HDC dc = CreateDC("winspool", kFilePrinterName, scratchPdf.c_str(), nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no printer context for " << kFilePrinterName << " on " << scratchPdf;
+        return {0, "nothing was measured"};
+    }
     auto height = [dc](int points, const char* text) {
         HFONT font = CreatePointSizeFont(dc, points, "Arial");
         HGDIOBJ previous = SelectObject(dc, font);
@@ -68,19 +113,24 @@
     const int heading = 130 + 3 * m + height(18, "Width") + height(12, "Width");
     int y = heading + 3 * m + height(10, "r59c2") + 4 * m + 2 * m;
     const int rowHeight = height(18, "Filed returns");
-    int pages = 1;
+    PagePrediction predicted;
+    std::ostringstream measures;
+    measures << "printable height " << printable << ", first row at " << y << ", row height "
+             << rowHeight << ", page breaks before rows:";
     for (int row = 0; row < rows; ++row) {
         // A row that ends exactly at the printable height still fits. The last 2 * m of its
         // advance is not counted here, so that gap may fall past the edge.
         if (printable < y + 4 * m + rowHeight) {
-            ++pages;
+            ++predicted.pages;
+            measures << ' ' << row << " (at " << y << ')';
             // Later pages start at 130 with no heading or header row.
             y = 130;
         }
         y += rowHeight + 4 * m + 2 * m;
     }
     DeleteDC(dc);
-    return pages;
+    predicted.measures = measures.str();
+    return predicted;
 }
 
 TEST(ListsPeerTest, APrintedListReadsBackInOrderOnThePredictedPages) {
@@ -93,12 +143,16 @@
     choice.output = pdf.c_str();
     // The answer must be in place before PrintListTable asks for a printer.
     script.ChoosePrinterAnswer(choice);
+    // Reported as it happens: a question without an answer can make the printing fail, and the
+    // test then ends before it looks at Failures().
+    script.SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
     ResponderScope scope(script);
 
     const FakeListSource list = FakeListSource::Numbered(3, 60);
-    ASSERT_TRUE(PrintListTable(list, "Filed returns"));
+    ASSERT_TRUE(PrintListTable(list, "Filed returns"))
+        << "printer questions asked: " << script.PrinterRequests().size();
     EXPECT_TRUE(script.Failures().empty());
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
 
     // Splitting at white space makes line ends and form feeds irrelevant, so just the order of the
     // words counts. The column headers are expected once, before the title.
@@ -111,15 +165,15 @@
     std::vector<std::string> read;
     for (std::string word; words >> word;)
         read.push_back(word);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 
     const std::string info = RunPeer({"pdfinfo", pdf.c_str()});
     std::smatch pages;
     ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
-    const int predicted = PredictedPages(60, sandbox.Path("scratch.pdf"));
+    const PagePrediction predicted = PredictedPages(60, sandbox.Path("scratch.pdf"));
     // With a single page the page-break rule would go untested.
-    EXPECT_GT(predicted, 1);
-    EXPECT_EQ(std::stoi(pages[1]), predicted);
+    EXPECT_GT(predicted.pages, 1) << predicted.measures;
+    EXPECT_EQ(std::stoi(pages[1]), predicted.pages) << predicted.measures;
 
     const std::string fonts = RunPeer({"pdffonts", pdf.c_str()});
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(LiberationSans\S*\s.*\syes\s)"))) << fonts;
@@ -136,7 +190,7 @@
     for (std::string name, hex; answers >> name >> hex; ++checked)
         EXPECT_EQ(Hex(GetFileText((folder + "/" + name).c_str())), hex) << name;
     // Without the count, a script that printed nothing would pass the loop unnoticed.
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(checked, 6) << "the script printed:\n" << answers.str();
     EXPECT_EQ(GetFileText((folder + "/missing.bin").c_str()), "");
 }
 
